The stream tests cover loading a file with an optional password, but nothing pins the optional limit on how many plain bytes a load accepts. Check that a file over the limit is refused, its claimed size reported and the stream emptied, and that a file exactly at the limit loads. Callers rely on that limit to reject oversized files.

The comment at the top says that the tests cover saving to and loading from files with an optional password, and it mentions no other option. The load of the missing none.dat passes only a path, so it uses the default limit. FileImport also takes iMaxBytes, which defaults to MaxUnpackedSize, and oClaimed, which receives the claimed size when a file is refused for being too large. As the tests stand, a mistake such as comparing the limit with the packed size, or being off by one at the boundary, would go unnoticed.

I want a separate test rather than more steps at the end of the existing one, because there the target stream is already empty after a failed load. Checking for length 0 at that point would not show that the refusal cleared anything. In the new test the target starts with three bytes and Cursor at 2, so the checks for length 0 and Cursor 0 really depend on the refused load.

The source is 4000 bytes of the value 7, saved packed and without a password. Such uniform data packs to far fewer than 3999 bytes, so a limit applied to the stored size would wrongly let the file through. With a limit of 3999, FileImport should return false and set claimed to 4000. With a limit of 4000, the same file should load and give back the same bytes. These two adjacent values pin that the limit counts plain bytes and that it is inclusive. Today the tests try neither value.

I pass oClaimed only in the refused case, because the declaration describes its value only for a refusal and I do not want to pin anything about it after a successful load. I also leave out the log line that is written when oClaimed is absent, since it belongs to LoadDataFile rather than to the stream. The opening comment has to mention the size limit as well, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * two-dimensional grids, nested streams and records. They also show how bad counts fail: an
  * unreadable text count consumes only its four bytes, while other bad counts raise Input past end
  * of file before the read position moves. The last tests cover length management, export and
- * import as a field, and saving to and loading from files with an optional password.
+ * import as a field, and saving to and loading from files with an optional password and an
+ * optional size limit.
  */
 #include <gtest/gtest.h>
 
@@ -444,3 +445,22 @@
     EXPECT_FALSE(back.FileImport(dir.Path("none.dat")));
     EXPECT_EQ(back.GetLength(), 0);
 }
+
+TEST(Stream, FileImportRefusesMoreThanTheLimit) {
+    TempDir dir;
+    zStream s(std::vector<uint8_t>(4000, 7));
+    ASSERT_TRUE(s.FileExport(dir.Path("s.dat"), true));
+
+    zStream back = FromHex("01 02 03");
+    back.Cursor = 2;
+    int64_t claimed = 0;
+    // The limit counts plain bytes, so the file is refused although it is stored packed in far
+    // fewer; the refusal reports the plain size and empties the stream.
+    EXPECT_FALSE(back.FileImport(dir.Path("s.dat"), "", 3999, &claimed));
+    EXPECT_EQ(claimed, 4000);
+    EXPECT_EQ(back.GetLength(), 0);
+    EXPECT_EQ(back.Cursor, 0);
+    // A file of exactly the limit loads.
+    ASSERT_TRUE(back.FileImport(dir.Path("s.dat"), "", 4000));
+    EXPECT_EQ(back.Bytes(), s.Bytes());
+}
